Each fuzzing run of the command line target clears the scratch directory and builds it again, even when the previous run selected no command and changed nothing. The checks after a run repeat work too: they look up fixtures that the listing has already shown, and read a target whose bytes are then ignored. This file system work is overhead on every input and limits how many inputs are tried per second. Make a run cost only what it needs. Every input must still start from the same directory contents, and no existing check may be lost or weakened.

The function that libFuzzer calls for every input is the hot path here, and its fixed cost is file system work. Before each run, `reset_dir` calls `harness::clear_dir`, writes every entry of `fixtures`, creates `dir` and makes the `link.sig` link. None of that depends on the input. An input that selects no command pays the same price as one that overwrites a file.

The work is mostly redundant because of the checks at the end of the run. They list the directory, demand that every file other than an allowed target is a known fixture with its original bytes, and abort on any difference. When a run returns normally, the directory is therefore already known to match the fixtures, except for the one file named by `target`. The next run throws that knowledge away and builds everything again.

So I keep the directory and put back only the target. `written` holds the name of the last run's target if it was found in the listing, and a new `restore_dir` removes that file and writes the fixture again if the name belongs to one. I remove the file before writing it, rather than writing over it, because the full rebuild also starts from a freshly created file. That way any permission bits the command left on the target do not carry over into the next input.

I record the target whenever it is present, not only when `target_may_change` is true. A failed command must leave the bytes as they were, and the check confirms that, but nothing compares the mode of an existing fixture. Restoring one file after a failed command is cheap, and it keeps a possible side effect from reaching the next input. For a fuzz target this matters more than saving one more write, because a crash has to reproduce from its own input alone.

Reuse also needs a condition, because the present checks have two gaps that the full rebuild covers. The first is that `dir` and `link.sig` are checked for their type only when they appear in the listing, so their absence goes unnoticed. I could turn that absence into a failure, but that would be a new demand on the program, which is a separate decision from making the target faster. Instead I count the expected entries in `present`, and when one of these two is missing, the next run falls back to `reset_dir`.

The second gap is that no check looks inside `dir`. If a command is aimed at `dir` itself, the listing cannot show whether something was put in there. A run with that target therefore also leaves `reusable` false. Both cases should be rare, and they then cost what every run costs today. `reusable` starts out false as well, so the first run builds the directory without any extra call during initialization.

The same count makes the final loop unnecessary in the normal case. Today it calls `lstat` on every fixture to find out whether one was removed, although the listing has just returned those names. If `present` equals `fixtures.size() + 2`, where the 2 stands for `dir` and `link.sig`, no fixture can be missing. Otherwise the loop runs as before, so a removed fixture still aborts with the same message and its name.

Two smaller costs sit in the same path. `model::error_line(model::verification)` is evaluated up to three times per run, although its argument is a constant, so a function-local static can hold the result. I prefer that to a namespace-level constant because it is initialized on first use and adds nothing to start-up order. Also, the listing loop reads each file before it knows whether the bytes matter. When the target is allowed to change, the loop skips the comparison, so the read is wasted. Moving it below the left-behind check avoids that, while every file that is compared is still read in full.

I considered replacing the byte comparison with size and modification time, which would also save the remaining reads. I reject that because a rewrite of the same length within the clock's resolution could slip through, and reuse depends on this comparison being exact. The reads are the price of trusting the directory, so they stay.

Take an input that selects no command, following a run that also selected none. `target` is the empty string. Under the present lines, the directory is cleared and every fixture, the subdirectory and the link are made again, and afterwards each fixture gets an `lstat` on top of being read. Under the new lines, `reusable` is true and `written` is empty, so `restore_dir` does nothing on disk. The checks then consist of the listing, the type checks on `dir` and `link.sig`, and one read per fixture.

Now take an input whose selected target is `link.sig` and whose command returns 0. `target` becomes `key.sig`, `target_may_change` is true, and the listing loop accepts the file without comparing it. Today the next run rebuilds everything to undo that one write. With the new lines `written` is `key.sig`, so the next run removes that file and writes its fixture bytes back, and the link still leads to it by name. If the target is a new name such as `out`, it has no fixture, so it is only removed, and the next listing does not report it as left behind.

What has to be pinned down is independence between inputs. Useful sequences within one process are a successful write to a fixture followed by an input that selects nothing, a newly created file followed by the same, and a run aimed at `dir` followed by any other. The existing checks judge the second input in the first two pairs, since a target that was not put back would show up as a changed or left-behind file. Running a corpus through the target covers such sequences naturally, and it is also where throughput should be compared before and after.

@@ -7,6 +7,10 @@
 // allows (a failure leaves it as it was, except that a verification error
 // leaves what was decrypted at an output that did not exist); nothing else
 // appears; a new file is owner-only.
+//
+// The directory is kept from run to run. What the checks found unchanged needs
+// no rebuilding, so the next run puts back only the last one's target; the
+// whole directory is built anew when the checks cannot vouch for the rest.
 //
 // Input: the argument count, the arguments each ended by a zero byte, then
 // standard input.
@@ -30,6 +34,10 @@
 const model::table key = model::key_table("command line fuzzing");
 std::map<std::string, std::string> fixtures;
 std::string dir;
+
+// What the last run left for the next one.
+bool reusable = false;  // the directory is as built, except for `written`
+std::string written;    // the target of the last run, when it exists
 
 // Which command the scan selects, and the path it writes.
 struct selection {
@@ -75,6 +83,21 @@
   if (::symlink("key.sig", (dir + "/link.sig").c_str()) != 0) harness::fail("cannot make a link");
 }
 
+// Gives the directory the contents reset_dir gives it, touching only the last
+// target where the rest is known to be in place. The file is made anew, not
+// written over, so that its mode does not carry over either.
+void restore_dir() {
+  if (!reusable) {
+    reset_dir();
+  } else if (!written.empty()) {
+    const std::string p = dir + "/" + written;
+    harness::remove_file(p);
+    auto fixture = fixtures.find(written);
+    if (fixture != fixtures.end()) harness::write_file(p, fixture->second);
+  }
+  written.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -103,7 +126,7 @@
     if (a == "..") a = "_.";
     args.push_back(a);
   }
-  reset_dir();
+  restore_dir();
   harness::feed_stdin(in.rest());
 
   std::vector<char *> argv;
@@ -120,33 +143,43 @@
 
   std::string target = sel.target ? sel.target : "";
   if (target == "link.sig") target = "key.sig";  // written through the link
-  bool verification = said.size() >= model::error_line(model::verification).size() &&
-                      said.compare(said.size() - model::error_line(model::verification).size(), std::string::npos,
-                                   model::error_line(model::verification)) == 0;
+  static const std::string verification_line = model::error_line(model::verification);
+  bool verification = said.size() >= verification_line.size() &&
+                      said.compare(said.size() - verification_line.size(), std::string::npos, verification_line) == 0;
   const bool target_new = fixtures.find(target) == fixtures.end();
   bool target_may_change = sel.command != 0 && (result == 0 || (sel.command == 'u' && verification && target_new));
 
+  std::size_t present = 0;  // the entries reset_dir made that are still there
   for (const auto &name : harness::list_dir(dir)) {
     std::string p = dir + "/" + name;
     if (name == "dir" || name == "link.sig") {
       struct stat st;
       harness::check(::lstat(p.c_str(), &st) == 0 && (name == "dir" ? S_ISDIR(st.st_mode) : S_ISLNK(st.st_mode)),
                      "a fixture changed its type", name);
+      ++present;
       continue;
     }
-    std::string bytes;
-    harness::read_file(p, bytes);
     auto fixture = fixtures.find(name);
+    if (fixture != fixtures.end()) ++present;
+    if (name == target) written = name;
     if (name == target && target_may_change) {
       if (fixture == fixtures.end()) harness::check(harness::file_mode(p) == 0600, "a new file is not owner-only", name);
       continue;
     }
     harness::check(fixture != fixtures.end(), "a file was left behind", name);
+    std::string bytes;
+    harness::read_file(p, bytes);
     harness::check(bytes == fixture->second, "a file changed that the command must leave alone", name);
   }
-  for (const auto &[name, bytes] : fixtures) {
-    struct stat st;
-    harness::check(::lstat((dir + "/" + name).c_str(), &st) == 0, "a fixture was removed", name);
+  const bool all_present = present == fixtures.size() + 2;  // the files, "dir" and "link.sig"
+  if (!all_present) {
+    // Something is missing: when it is a fixture file, say which.
+    for (const auto &[name, bytes] : fixtures) {
+      struct stat st;
+      harness::check(::lstat((dir + "/" + name).c_str(), &st) == 0, "a fixture was removed", name);
+    }
   }
+  // No check looks inside "dir", so a run aimed at it is followed by a rebuild.
+  reusable = all_present && target != "dir";
   return 0;
 }
